When a DbConnection is destroyed and its final commit fails, the error is swallowed, so uncommitted changes disappear without a trace. The teardown after a failed commit hides errors from its own rollback and detach in the same way, and a refused cancelOperation request leaves no sign either. Please have these failures written to the log as warnings with Firebird's own message. For closing and teardown the warning should also say which database file is concerned, since the program uses several connections. What is thrown, and when, must stay as it is, and success must log nothing.

The most serious gap is in the destructor. `~DbConnection` calls `close()`, catches `DbError` without even naming the exception, and calls `dropAttachment()`. If `close()` failed in its commit, the changes made since the last commit are gone, and the only description of why was in the exception that has just been ignored. Swallowing it is right, because nothing may leave a destructor, but swallowing it silently is not. No caller is left who could be told, so the log is the only place the text can go.

`dropAttachment()` has a smaller form of the same problem. It checks `STATE_ERRORS` after the rollback and again after the detach, but it uses the answer only to choose `release()`. The status still holds Firebird's explanation at that moment, and `st.init()` then clears the rollback's error before the detach. `cancelOperation()` does not look at its status at all, so a refused request looks the same as an accepted one. That matters because EventWriter cancels work on `indexDb_`, and a statement that keeps running after a refused cancel would be hard to explain.

I want one small helper next to `statusText` that tests the error state, logs when it is set, and returns the result. The two conditions in `dropAttachment()` can then call it directly and keep their `release()` fallback, and `cancelOperation()` can call it and ignore the result. Throwing from these places is not an alternative: `dropAttachment()` runs while another error is being handled, and `cancelOperation()` throws no error today, so its callers are probably not prepared for one. I also leave the text of `DbError` alone, because callers may show it or compare it.

For the output I use a Qt logging category with `qCWarning`, as the file already depends on Qt. Warnings are enabled by default, and a category can be filtered separately. I pass the message in printf form with `qUtf8Printable`, so file names and messages outside ASCII survive. Firebird can spread one error over several lines, so I apply `simplified()` to keep each failure on one log line. Whether the program installs its own message handler still has to be checked, but Qt's default output works without one.

The program has a settings, an event and an index connection, so a bare "Rollback failed" would leave the reader guessing. `Impl` does not know the file name, so `dropAttachment()` takes it as an argument, and both of its callers pass `file_`. `cancelOperation()` is the exception. It may be called from another thread than the one using the connection, and reading a `QString` there while `attach` assigns it would be a data race. Its warning therefore carries no file name, and the comment says why.

Suppose a connection to `/data/events.fdb` is destroyed with an open transaction, and the commit fails with the two-line text "Error writing data to the connection." and "-Broken pipe". Under the present lines, nothing is recorded. Under the new lines the log gets "Closing on destruction failed for /data/events.fdb: Error writing data to the connection. -Broken pipe". If the rollback inside `close()` fails too, a "Rollback failed for /data/events.fdb: ..." warning comes before it.

On the other side, a destructor whose `close()` succeeds never enters the catch block, and the helper returns false without formatting anything when the status has no error. An explicit `close()` that fails in its commit still rethrows the same exception. It logs only a failure of the rollback or the detach, which the exception does not mention. I do not log the commit error there, because the caller receives it and may well report it.

A test should install a Qt message handler and check that opening, committing and destroying a connection produces no warning. Forcing a commit to fail is harder, but a deferred failure such as a database-level commit trigger that raises an exception could probably do it. That test should expect a single warning from the destructor containing the file name and the trigger's message, with no exception escaping. The existing checks on thrown errors should hold unchanged.

@@ -16,6 +16,7 @@
 #include <ibase.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,20 @@
     char buf[2048];
     util()->formatStatus(buf, sizeof buf, const_cast<IStatus*>(status));
     return QString::fromLocal8Bit(buf).trimmed();
+}
+
+Q_LOGGING_CATEGORY(lcDb, "kelcon.db")
+
+// For engine calls whose failure is not thrown: returns whether the status holds an error, and
+// writes that error to the log as a one-line warning. `file` names the database where the caller
+// can give it. A status without an error logs nothing.
+bool failedAndLogged(CheckStatusWrapper& st, const char* action, const QString& file = {}) {
+    if (!(st.getState() & IStatus::STATE_ERRORS))
+        return false;
+    const QString where = file.isEmpty() ? QString() : QStringLiteral(" for %1").arg(file);
+    qCWarning(lcDb, "%s failed%s: %s", action, qUtf8Printable(where),
+              qUtf8Printable(statusText(&st).simplified()));
+    return true;
 }
 
 // Walks the status vector cluster by cluster: isc_arg_cstring clusters take three slots (tag,
@@ -493,13 +508,14 @@
 
     // Tears down without throwing. The cache is cleared first so the statements are freed while
     // the attachment still exists. The transaction is rolled back and the attachment detached, and
-    // each falls back to release when the call fails.
-    void dropAttachment() {
+    // each falls back to release when the call fails. Such a failure is only logged; `file` is the
+    // database name for that message.
+    void dropAttachment(const QString& file) {
         cache.clear();
         CheckStatusWrapper st(master()->getStatus());
         if (tx) {
             tx->rollback(&st);
-            if (st.getState() & IStatus::STATE_ERRORS)
+            if (failedAndLogged(st, "Rollback", file))
                 tx->release();
             tx = nullptr;
         }
@@ -507,7 +523,7 @@
             // init clears the error left by the rollback so the detach result is read alone.
             st.init();
             att->detach(&st);
-            if (st.getState() & IStatus::STATE_ERRORS)
+            if (failedAndLogged(st, "Detach", file))
                 att->release();
             att = nullptr;
         }
@@ -546,8 +562,12 @@
 DbConnection::~DbConnection() {
     try {
         close();
-    } catch (const DbError&) {
-        d_->dropAttachment();
+    } catch (const DbError& e) {
+        // No caller can receive this error any more, and after a failed commit the changes are
+        // lost, so the log is the only place that can tell.
+        qCWarning(lcDb, "Closing on destruction failed for %s: %s", qUtf8Printable(file_),
+                  qUtf8Printable(e.text().simplified()));
+        d_->dropAttachment(file_);
     }
 }
 
@@ -593,7 +613,7 @@
     try {
         commit();
     } catch (const DbError&) {
-        d_->dropAttachment();
+        d_->dropAttachment(file_);
         throw;
     }
     d_->cache.clear();
@@ -922,12 +942,14 @@
     return names;
 }
 
-// Does nothing when closed. fb_cancel_raise makes the call running on this attachment fail, and
-// any error from the cancel request itself is discarded.
+// Does nothing when closed. fb_cancel_raise makes the call running on this attachment fail. An
+// error from the cancel request itself is logged, not thrown. The message goes without the file
+// name: this may run on another thread, where reading file_ could race with attach.
 void DbConnection::cancelOperation() {
     if (IAttachment* att = d_->att) {
         CheckStatusWrapper st(master()->getStatus());
         att->cancelOperation(&st, fb_cancel_raise);
+        failedAndLogged(st, "Cancel request");
         st.dispose();
     }
 }
